When handling a manifest record throws, for instance because memory runs out in a caller's file handler, the exception unwinds through expat, which is C code and makes no promise to survive that. The manifest reader should stop and the caller should get that same exception safely. Cancelling has related faults. After a cancel is noticed, the remaining records of the current piece are still handled. If the thread is holding interruptions off, an intact manifest is reported as unreadable. A noticed cancel should stop the read at once, and a held-off one should not affect the result.

The reader gets its records inside expat callbacks. `Begin` is the function that expat calls for a start tag, and it forwards straight to `OnBegin` with nothing around the call. From there, file records go to the caller's file handler and other records go to the change records, so a lot of C++ code that can allocate, and therefore throw, runs below a C library.

An exception that leaves `Begin` has to unwind through expat's own frames. The C++ standard gives no guarantee for that: whether it works depends on how the library was built, and on some builds it ends the process. The present code already accepts this rule for one case, because the comment in `Read` says that a cancel cannot pass through the parser. It just does not apply the rule to anything else that may be thrown. The full restore, for example, passes a handler that captures a collection of checksums, and filling that collection can probably fail with `std::bad_alloc`.

The cancel has its own mechanism, the `interrupted` flag, and that flag has two defects. The poll at every 1024th counted element asks `boost::this_thread::interruption_requested()`, which reports a pending request even while the thread holds interruptions off with `boost::this_thread::disable_interruption`. The later `boost::this_thread::interruption_point()` respects that setting and does nothing. The read has then given up feeding the parser, and no exception explains why.

Take a well-formed manifest with 3000 counted elements, read on a thread that has a pending request and interruptions disabled. Under the present lines, the 1024th element sets `interrupted`, the feeding loop ends after the current piece, and `parsed` becomes false because of the `!interrupted` term. `interruption_point()` returns quietly, and `Read` returns false. The reference tree and snapshot restore code test the result of `ReadManifestFile` for failure, so they would treat a good manifest as a broken one. Whether any of them runs with interruptions disabled today still has to be checked, but the answer is wrong either way.

The second defect is that `interrupted` only affects the loop outside expat. When the flag is set at the 1024th element, `XML_Parse` carries on to the end of the piece it was given, and every further record in that piece is still handled. How much work that is depends on the size of the piece, which the caller's `pieces` function chooses.

All of this has one cause: there is no general way for something that happens inside a callback to end the read and reach the caller. I therefore let `Begin` catch whatever `OnBegin` throws, keep it in a `std::exception_ptr` member called `thrown`, and call `XML_StopParser` with a non-resumable stop. `XML_Parse` then returns an error, the feeding ends, and `Read` rethrows the kept exception once no expat frame is left on the stack. The caller receives the same exception type that was thrown, so any existing catch clause still matches.

With that in place, the cancel needs no mechanism of its own. The poll can call `interruption_point()` directly. If a cancel is pending and allowed, it throws `boost::thread_interrupted`, which takes the same route as any other exception. If interruptions are held off, it does nothing. In the example with 3000 elements, the new lines handle all 3000 and `Read` returns true. With interruptions enabled, the read stops at the 1024th element, and the caller gets `boost::thread_interrupted` without another record being handled.

A smaller remedy would be to add an `interruption_enabled()` test to the present condition. That would correct the false result, but it would leave the rest of the piece being handled and would do nothing for a handler that throws. Polling between pieces in the loop is also possible, but then the delay before a cancel is noticed would depend entirely on how large the pieces are. Wrapping only the file handler in a try block would miss the change records, which allocate as well. `Begin` is the one boundary that covers every start tag.

The order of the checks in `Read` matters. `interruption_point()` clears the pending request when it throws, so the call at the end of `Read` would not throw a second time. If `thrown` were not examined, a cancel noticed during parsing would turn into a plain false. The rethrow therefore comes directly after the feeding. The `headerEnded` check follows it, and the two do not conflict, since the stop at the first record is an ordinary return and throws nothing. The final `interruption_point()` stays for a cancel that arrives after the last poll.

I also move the feeding loop into a private function, `Feed`. Without `interrupted`, it only has to give expat each piece and then make the final call, returning false at the first failure. `Read` is then left with deciding how the read ended. `Feed` uses the `current` member, which is already set before parsing starts. An exception from `pieces` itself needs no special care, because `pieces` is called outside expat and the `std::unique_ptr` still frees the parser.

One detail of expat needs attention. After a stop inside the start handler, it may still call the end handler for an empty element. `End` only lowers `depth`, which cannot throw and no longer matters once the read is ending, so it needs no guard. Calling `XML_StopParser` from within a callback is the documented use, and the present code already relies on it for the stop at the first record.

A test should pin down three things. A handler that throws a distinctive exception on its second record should be called exactly twice, and `ReadManifest` should throw that exception. A single piece with more than 1024 records, read with a pending interruption, should throw `boost::thread_interrupted` after no more than 1024 handler calls. The same piece read under `disable_interruption` should deliver every record and return true. It is also worth confirming that a truncated document still gives false, since the final `XML_Parse` call that detects it now lives in `Feed`.

@@ -2,13 +2,15 @@
  * Streams a manifest through expat rather than loading it. The reader's callbacks act only on
  * elements directly under the root: File records go to the file handler, the source folder element
  * goes to the stamp, and other records go to the change records. ReadManifest and ReadManifestFile
- * parse the whole document, and ReadSourceFolderRecord stops at the first record. A cancel is
- * polled between elements and raised only after parsing ends.
+ * parse the whole document, and ReadSourceFolderRecord stops at the first record. Nothing may be
+ * thrown through expat, which is C code: whatever a callback throws, a cancel polled between
+ * elements included, stops the parser and is thrown on to the caller once the parser has returned.
  */
 #include "engine/ManifestFiles.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -37,23 +39,21 @@
         if (!parser)
             return false;
         XML_SetUserData(parser.get(), this);
-        // Kept so that OnBegin can stop this parser, since the callbacks receive only the user
-        // data.
+        // Kept for Feed, and so that the callbacks can stop this parser, since they receive only
+        // the user data.
         current = parser.get();
         XML_SetElementHandler(parser.get(), &ManifestReader::Begin, &ManifestReader::End);
-        const char* data = nullptr;
-        size_t size = 0;
-        bool parsed = true;
-        while (parsed && !interrupted && pieces(data, size))
-            parsed = XML_Parse(parser.get(), data, static_cast<int>(size), false) == XML_STATUS_OK;
-        // The final call, made with isFinal true, makes expat report a document that was cut
-        // short, such as one whose root is never closed.
-        parsed = parsed && !interrupted && XML_Parse(parser.get(), nullptr, 0, true) == XML_STATUS_OK;
+        const bool parsed = Feed(pieces);
+        // No frame of expat is left on the stack here, so what a callback threw can go on to the
+        // caller. This comes first: a cancel that was thrown at a poll is no longer pending, and
+        // the interruption point below would not raise it again.
+        if (thrown)
+            std::rethrow_exception(thrown);
         // A stop at the first record makes XML_Parse fail, so a header-only read succeeds whatever
         // parsed holds.
         if (headerEnded)
             return true;
-        // A cancel is seen here: it cannot pass through the parser.
+        // A cancel that came after the last poll is raised here.
         boost::this_thread::interruption_point();
         // rooted needs at least one element, so empty pieces give false.
         return parsed && rooted;
@@ -62,9 +62,33 @@
 private:
     static void Begin(void* self, const XML_Char* name, const XML_Char** attributes)
     {
-        static_cast<ManifestReader*>(self)->OnBegin(name, attributes);
-    }
+        ManifestReader& reader = *static_cast<ManifestReader*>(self);
+        try {
+            reader.OnBegin(name, attributes);
+        } catch (...) {
+            // Kept for Read to throw on. The stop is not resumable, so XML_Parse fails and no
+            // further record is handled.
+            reader.thrown = std::current_exception();
+            XML_StopParser(reader.current, false);
+        }
+    }
+    // May still be called once after a stop, for an empty element; it throws nothing.
     static void End(void* self, const XML_Char*) { --static_cast<ManifestReader*>(self)->depth; }
+
+    // Hands the pieces to the parser up to their end. False as soon as the parser finds a fault or
+    // a callback has stopped it.
+    bool Feed(const ManifestPieces& pieces)
+    {
+        const char* data = nullptr;
+        size_t size = 0;
+        while (pieces(data, size)) {
+            if (XML_Parse(current, data, static_cast<int>(size), false) != XML_STATUS_OK)
+                return false;
+        }
+        // The final call, made with isFinal true, makes expat report a document that was cut
+        // short, such as one whose root is never closed.
+        return XML_Parse(current, nullptr, 0, true) == XML_STATUS_OK;
+    }
 
     void OnBegin(const XML_Char* name, const XML_Char** attributes)
     {
@@ -92,10 +116,11 @@
         } else if (changes) {
             AddChangeRecord(*changes, name, attribute);
         }
-        // Checking only every 1024th counted element keeps the poll cheap; interrupted ends the
-        // feeding loop in Read.
-        if (++records % 1024 == 0 && boost::this_thread::interruption_requested())
-            interrupted = true;
+        // Checking only every 1024th counted element keeps the poll cheap. A cancel is thrown from
+        // here and kept by Begin; while the thread holds interruptions off, this does nothing and
+        // the read goes on.
+        if (++records % 1024 == 0)
+            boost::this_thread::interruption_point();
     }
 
     void TakeFile(const XML_Char** attributes)
@@ -130,7 +155,9 @@
     int depth = 0;
     size_t records = 0;
     bool rooted = false;
-    bool interrupted = false;
+    // What a callback threw, a cancel included, kept until the parser has returned; null when
+    // nothing was thrown.
+    std::exception_ptr thrown;
 };
 
 }  // namespace
